The tests for the open dialog's open-as radio buttons narrow them to the data kind only, starting from a single checked button. Nothing checks the project, program and result kinds, the state the radios start in, or what the buttons show after a kind outside the known four arrives while no button is checked. Nor does any test pass the kind from a filter or a typed name on to the radios, although the dialog depends on that combination. Please cover these cases, so that a mistake in one kind or in the hand-over makes a test fail.

SetOpenKindRadios has a small contract. Kinds 0 to 3 leave only their own radio enabled and checked, any other kind enables all four and keeps the checks, and the return value is the checked kind or -1. The present radios test narrows with kind 1 alone, starting from a check on button 2. A mistake that affects kind 0, 2 or 3, such as a wrong bound or a swapped index, would pass unnoticed.

The last step of that test is also thin. It clears all the checks, calls with kind 7 and looks only at the returned -1. It says nothing about the flags afterwards, so an implementation that disabled the buttons in this case would still pass. I want to expect all four enabled and none checked there. The enabled flags are already true before that call, so the new check shows only that they stay true. Reopening after a narrowing has to be pinned elsewhere.

The starting state matters as well, because a fresh OpenKindRadios is declared with every radio enabled and the project radio checked. The test overwrites checked directly after constructing the value, so that default is never observed. Two expectations between the construction and the assignment cover it and leave the later steps as they are.

For the kinds themselves I prefer a sweep over more hand-written steps. There are four possible starting checks and four kinds, so sixteen combinations, and each one follows the same rule. Written out with array literals like the existing ones, that would be long and easy to mistype. A small helper that returns the flags for a single kind, together with a constant for all four enabled, keeps each expectation to one line. A trace naming the start and the kind tells me which combination failed. I leave the existing literals alone, since they give an independent spelling of the same flags.

Here is one example with values. Today the narrowing step starts from a check on button 2, calls with kind 1, and expects 1 and the flags false, true, false, false. In the sweep, start 3 with kind 2 expects 2, with both arrays being false, false, true, false. A following call with kind 4 expects 2 again, all four radios enabled, and the check still on button 2. I choose 4 because it is the first value above the known range, so an off-by-one bound would show up there, whereas 7 could hide it.

The sweep builds a new value for each combination, so it never goes from one narrowed kind straight to another. The dialog can do that, because the user can pick a filter and then type a name. A second test therefore keeps one radios value and feeds it the results of OpenKindForFilterIndex and OpenKindForFileName in turn. Filter 4 gives 3, "a.txt" gives -1 and keeps 3, "data.xls" gives 1, and filter 5 then moves directly to 2. After that "plain" keeps 2, "A.CBP" gives 0, and filter 7 keeps 0.

In that table the kind comes from the two functions, while the kind to be opened is a literal. If I computed both, a wrong mapping could agree with itself. With the literal, a filter 4 that wrongly gave 2 would make the first step fail. The enabled flags depend on whether the kind is negative, so the unknown steps expect all four radios and the others exactly one. The failure message prints both numbers, which distinguishes the three steps whose kind is -1.

I avoid starting with several radios checked at once. The contract speaks of the checked one, so the result in that case is not settled, and a test should not invent it. The helper needs array and cstddef, and the tables use std::pair, so I include those standard headers and utility directly instead of relying on what other headers bring in. Only test code is involved, and the existing expectations in the radios test stay in place.

@@ -1,11 +1,24 @@
 // The rules of the open dialog's open-as buttons, the data save dialog's
 // file kinds and the recent-projects entries.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/logic/FileDialogRules.h"
 #include "app/logic/RecentProjectEntries.h"
 
 namespace {
+
+// The flags of the four open-as radios: all of them set, or only the one of the given kind (0 to 3).
+constexpr std::array<bool, 4> kAllRadios{{true, true, true, true}};
+
+std::array<bool, 4> OnlyRadio(int kind) {
+  std::array<bool, 4> flags{};
+  flags[static_cast<std::size_t>(kind)] = true;
+  return flags;
+}
 
 // Filter positions count from 1; 0 and 7 lie outside the known ones and give -1, meaning no kind
 // is implied. Only the last path component is searched for an extension, so "dir.cbp/x" gives -1,
@@ -23,6 +36,8 @@
 // the check on button 1 survives the call with -1 because the first call put it there.
 TEST(OpenKind, RadiosNarrowToOneKindOrOpenAll) {
   OpenKindRadios radios;
+  EXPECT_EQ(radios.enabled, kAllRadios);
+  EXPECT_EQ(radios.checked, OnlyRadio(0));  // a project unless told otherwise
   radios.checked = {{false, false, true, false}};
   EXPECT_EQ(SetOpenKindRadios(radios, 1), 1);  // ".xls": data alone
   EXPECT_EQ(radios.enabled, (std::array<bool, 4>{{false, true, false, false}}));
@@ -32,6 +47,41 @@
   EXPECT_EQ(radios.checked, (std::array<bool, 4>{{false, true, false, false}}));
   radios.checked = {{false, false, false, false}};
   EXPECT_EQ(SetOpenKindRadios(radios, 7), -1);
+  EXPECT_EQ(radios.enabled, kAllRadios);
+  EXPECT_EQ(radios.checked, (std::array<bool, 4>{{false, false, false, false}}));
+}
+
+// Each kind narrows to its own button whichever one was checked before. Kind 4, the first one past
+// the known kinds, then enables all four again and leaves the check where it is.
+TEST(OpenKind, RadiosNarrowToEachKindFromAnyCheck) {
+  for (int start = 0; start < 4; ++start) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", kind " << kind);
+      OpenKindRadios radios;
+      radios.checked = OnlyRadio(start);
+      EXPECT_EQ(SetOpenKindRadios(radios, kind), kind);
+      EXPECT_EQ(radios.enabled, OnlyRadio(kind));
+      EXPECT_EQ(radios.checked, OnlyRadio(kind));
+      EXPECT_EQ(SetOpenKindRadios(radios, 4), kind);
+      EXPECT_EQ(radios.enabled, kAllRadios);
+      EXPECT_EQ(radios.checked, OnlyRadio(kind));
+    }
+  }
+}
+
+// One dialog's life: filters and typed names follow each other on the same radios. Each step holds
+// the kind it implies and the kind to open; a step that implies none keeps the one before.
+TEST(OpenKind, FiltersAndTypedNamesDriveTheRadios) {
+  const std::pair<int, int> steps[] = {
+      {OpenKindForFilterIndex(4), 3}, {OpenKindForFileName("a.txt"), 3}, {OpenKindForFileName("data.xls"), 1},
+      {OpenKindForFilterIndex(5), 2}, {OpenKindForFileName("plain"), 2}, {OpenKindForFileName("A.CBP"), 0},
+      {OpenKindForFilterIndex(7), 0}};
+  OpenKindRadios radios;
+  for (const auto& [kind, opened] : steps) {
+    EXPECT_EQ(SetOpenKindRadios(radios, kind), opened) << kind << " -> " << opened;
+    EXPECT_EQ(radios.enabled, kind < 0 ? kAllRadios : OnlyRadio(kind)) << kind << " -> " << opened;
+    EXPECT_EQ(radios.checked, OnlyRadio(opened)) << kind << " -> " << opened;
+  }
 }
 
 // Filters 1 to 4 map to kinds 10 to 13, and positions outside them fall back to 10. The probe path
